The UI test driver can report success for something no user could have done. When the wait runs out, a sheet that is attached but never shown is still handed back. Hidden sheet buttons get clicked, text goes into hidden, disabled or read-only sheet fields, and items of a hidden toolbar respond. A hidden replace question gets answered, even while another one is showing. These helpers should act only on what is visible and usable, pass over hidden candidates in favour of a visible one, and otherwise report failure, so that a passing assertion means the interface really worked.

The point of this driver is that a test asserts on the helper's result and can trust it. That holds only if true means that a user could have done the same thing. Several helpers break this, because they look a widget up by type, name or property and then operate it programmatically. Qt's findChild and findChildren return hidden widgets just as readily as visible ones, and neither setText nor click checks whether the widget is shown.

waitForSheet is the first case. Its predicate is correct, since it requires an attached sheet whose widget is visible. However, the result of waitUntil is discarded and the function returns window->attachedSheet() whatever happened. The present comment admits that a timeout can yield an attached sheet not yet shown. Callers in the tests write ASSERT_TRUE on waitForSheet, so a sheet that never appears still satisfies that assertion, only later.

As an example, take a window whose attached sheet stays hidden, with a limit of 50 milliseconds. Under the present lines the predicate is false on every poll, the limit passes, and the return value is the non-null hidden sheet. Under the new lines each poll stores the attached sheet in shown and resets shown to null if its widget is not visible, so the result is null. With a visible sheet, both versions return that sheet.

I assign shown afresh on every poll instead of setting it once and keeping it. If waitUntil happens to evaluate the predicate again at the end, the returned pointer then agrees with the last evaluation. Returning attachedSheet() only when waitUntil gives true would also work, but then the sheet is read twice, once for the check and once for the result. Keeping the pointer that passed the check is simpler to reason about.

The replace question is the most misleading case. answerReplaceQuestion uses findChild with the name replaceQuestion, which gives one match, and then polls until that one is visible. If a question answered earlier is still a hidden child of the same panel, findChild can keep returning it while the new question sits on the screen. After ten seconds the pointer is non-null, so the helper clicks a button on the hidden box and returns true.

Concretely, suppose the panel has two direct children named replaceQuestion, the first hidden and the second visible, and the test passes true for replace. The present lines pick the first, see isVisible() as false for the whole ten seconds, click Yes on it and report success, while the visible question stays open. The new lines keep only the visible one, so question is the second box on the first poll, and its Yes button is clicked at once. Whether an answered question really lingers depends on how the panel disposes of it, which still has to be checked, but the driver should not depend on that.

When no visible question comes up, question is null after the wait and the helper returns false. That also changes the case of a single question that exists but is never shown: today it is answered after the timeout, and from now on it fails. I also check the answer button itself before clicking. QMessageBox::button returns null for a standard button that the box lacks, and a disabled button ignores click(), so neither should end in a true result.

For sheet buttons, pressSheetButton goes through every QPushButton in the sheet and matches on the sheetButtonIndex property. Visibility plays no part in that, so a hidden button with the right index can be clicked. Filtering the list before the loop fixes this without touching the matching. It also handles a hidden button and a visible button that share an index, because the hidden one is no longer a candidate.

typeIntoSheet takes whatever line edit findChild gives and calls setText on it. setText works on a hidden, disabled or read-only field, none of which a user can type into. The new loop goes through the visible line edits, skips any that are disabled or read-only, and fills the first one left. If none is left, it returns false, as it already does for a sheet without a line edit.

One detail there needs care. findChild checks the direct children before going deeper, whereas findChildren lists each child followed by its descendants. For a sheet with several usable fields at different nesting depths, the first field can therefore differ. The helper is meant for a prompt's text field, and fields that share a parent keep their relative order, so I accept this and do not write a separate traversal. It is worth remembering if a sheet with nested groups of fields is ever driven this way.

clickToolbarItem already rejects a missing or disabled item, but it ignores the toolbar's own state. Toolbar has an isVisible() of its own, and an item in a toolbar that has been hidden is out of a user's reach. I add that test after the check on item: a non-null item can only have come from a non-null toolbar, so dereferencing toolbar at that point is safe.

The filter is needed for three widget types, so I write it once as a small template, visibleOnly, which takes the list from findChildren and returns the visible entries in the same order. Taking a list, and not a root widget plus a name, keeps the lookup by type or by object name at each call site. isVisible() is the right test, because it is false when an ancestor is hidden and still true for a widget that another window merely covers. A test run should not depend on how windows are stacked.

I considered making the button and field helpers wait until a matching widget becomes visible. That would turn each expected failure into a full timeout, and waitForSheet has already waited for the sheet to be shown. Checking once after that wait is enough for these controls. The question keeps its polling, because it appears some time after the panel is accepted.

Tests for this should pin down a hidden attached sheet with a short limit giving null, a sheet whose first line edit is hidden and whose second receives the text, and a hidden button giving false without emitting clicked. A panel with one hidden and one visible replaceQuestion should have the visible one answered. Existing callers that drive visible sheets and questions should get the same results as before. A test that fails after this change was probably relying on a widget that never came up, and that is worth finding out.

@@ -2,8 +2,10 @@
  * Finds sheets, file panels and toolbar items on a window and operates them as a user would. Each
  * helper waits for its target through the event-loop helper instead of sleeping. Sheet helpers go
  * through waitForSheet and panel helpers through waitForPanel. Each returns false when what it
- * needs is absent, so a test can assert on the result. Buttons are clicked, or the dialog's accept
- * slot is invoked, so the application sees the same signals a real click gives.
+ * needs is absent, so a test can assert on the result. A sheet, sheet button, sheet text field,
+ * toolbar or replace question that exists but is hidden counts as absent, since a user could not
+ * operate it. Buttons are clicked, or the dialog's accept slot is invoked, so the application sees
+ * the same signals a real click gives.
  */
 #include "tests/support/UiDriver.h"
 
@@ -15,6 +17,23 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Keeps the widgets that are visible, in the order given. Qt's child lookups return hidden widgets
+// too, and click or setText would work on them although a user could not reach them.
+template <typename Widget>
+QList<Widget*> visibleOnly(const QList<Widget*>& widgets)
+{
+    QList<Widget*> visible;
+    for (Widget* widget : widgets) {
+        if (widget->isVisible())
+            visible.append(widget);
+    }
+    return visible;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds limit)
 {
     // Same as waitUntil, exposed through this driver's header.
@@ -25,10 +44,19 @@
 {
     if (!window)
         return nullptr;
-    // Waits for a sheet that is both attached and visible; on timeout the result may be null or an
-    // attached sheet not yet shown.
-    waitUntil([&] { return window->attachedSheet() && window->attachedSheet()->widget()->isVisible(); }, limit);
-    return window->attachedSheet();
+    // Waits for a sheet that is both attached and visible. On timeout the result is null, also when
+    // a sheet is attached but was never shown.
+    AppKit::WindowPtr shown;
+    waitUntil(
+        [&] {
+            // Set anew on every poll, so the result is always the sheet that was checked last.
+            shown = window->attachedSheet();
+            if (shown && !shown->widget()->isVisible())
+                shown = nullptr;
+            return shown != nullptr;
+        },
+        limit);
+    return shown;
 }
 
 bool pressSheetButton(const AppKit::WindowPtr& window, int index)
@@ -36,7 +64,9 @@
     auto sheet = waitForSheet(window);
     if (!sheet)
         return false;
-    const auto buttons = sheet->widget()->findChildren<QPushButton*>();
+    // A hidden button is no candidate, so it neither gets the click nor stands in the way of a
+    // visible one with the same index.
+    const auto buttons = visibleOnly(sheet->widget()->findChildren<QPushButton*>());
     for (QPushButton* button : buttons) {
         // Buttons are matched by their sheetButtonIndex property; the isValid check keeps a button
         // without it, whose toInt gives 0, from matching index 0.
@@ -55,8 +85,9 @@
 {
     auto toolbar = window ? window->toolbar() : nullptr;
     auto item = toolbar ? toolbar->itemWithIdentifier(identifier) : nullptr;
-    // A missing window, toolbar or item, and a disabled item, all give false.
-    if (!item || !item->isEnabled())
+    // A missing window, toolbar or item, a hidden toolbar, and a disabled item, all give false. An
+    // item that was found implies a toolbar.
+    if (!item || !toolbar->isVisible() || !item->isEnabled())
         return false;
     item->performClick();
     return true;
@@ -71,12 +102,18 @@
 bool typeIntoSheet(const AppKit::WindowPtr& window, const std::string& text)
 {
     auto sheet = waitForSheet(window);
-    // Takes the first line edit found in the sheet.
-    auto* field = sheet ? sheet->widget()->findChild<QLineEdit*>() : nullptr;
-    if (!field)
-        return false;
-    field->setText(QString::fromStdString(text));
-    return true;
+    if (!sheet)
+        return false;
+    // Takes the first line edit in the sheet that a user could type into. setText itself would also
+    // fill a hidden, disabled or read-only one.
+    const auto fields = visibleOnly(sheet->widget()->findChildren<QLineEdit*>());
+    for (QLineEdit* field : fields) {
+        if (!field->isEnabled() || field->isReadOnly())
+            continue;
+        field->setText(QString::fromStdString(text));
+        return true;
+    }
+    return false;
 }
 
 } // namespace TestSupport
@@ -172,17 +209,23 @@
     waitUntil(
         [&] {
             // The question is a child of the panel named replaceQuestion, polled for up to ten
-            // seconds.
-            question = dialog->findChild<QMessageBox*>(QStringLiteral("replaceQuestion"));
-            return question && question->isVisible();
+            // seconds. An earlier question may still be there, hidden, under the same name, so
+            // every match is looked at and only a visible one is taken.
+            const auto questions = visibleOnly(
+                dialog->findChildren<QMessageBox*>(QStringLiteral("replaceQuestion")));
+            question = questions.isEmpty() ? nullptr : questions.first();
+            return question != nullptr;
         },
         std::chrono::seconds(10));
-    // Only a null result fails here; a question that is found but not yet visible is still
-    // answered.
+    // Null means that no question became visible in time; a hidden one is not answered.
     if (!question)
         return false;
-    // Clicks Yes when replace is true and No otherwise.
-    question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    // Clicks Yes when replace is true and No otherwise. A question without that button, or with the
+    // button disabled, gives false instead of a click that does nothing.
+    auto* answer = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+    if (!answer || !answer->isEnabled())
+        return false;
+    answer->click();
     return true;
 }
 
